A transition with a zero duration is treated inconsistently. Update gives the target everything and Deactivate counts the fade as completed, but Activate still starts the target at zero weight, so the old pose stays in charge until the first Update. Such a fade should be complete from the moment it is activated. A completed fade should also report exactly the target's speed and time to phase, with no trace of the source. The rules for progress, alpha and completion should be stated once, so that these methods cannot drift apart again. Fades with a positive duration must keep their timing and weights.

The progress of the fade is currently decided in three methods, each with its own piece of the rule. Activate sets m_elapsed and m_alpha to 0. Update advances m_elapsed, caps it at m_duration and derives m_alpha. Deactivate compares m_duration with m_elapsed to learn whether the fade has finished. For a positive duration the three agree, but for a zero duration they do not.

With m_duration at 0, Deactivate sees that m_duration is not greater than m_elapsed and treats the fade as completed, and its comment says that this holds from the start. Update takes the branch that sets m_alpha to 1, and its comment says that a zero duration goes straight to the target. Activate ignores the duration and writes 0 into m_alpha. Between Activate and the first Update, the transition is therefore complete by one rule and has not begun by another.

This matters because m_alpha drives more than a getter. ShareWeight splits m_weight by it, and the class also uses it to choose the side whose local time and sync phase it reports: the source below 0.5, otherwise the target. An instant switch that is sampled before its first Update therefore shows the old node at full weight and reports the old node's time.

Take a zero duration and a weight of 0.8. Today m_alpha is 0 after Activate, which gives the source 0.8 and the target 0. The first Update moves m_alpha to 1, and the shares become 0 and 0.8. With the new rule m_alpha is already 1 after Activate, so the source's share is 0 and the target's is 0.8 from the start. The following Update leaves both shares where they are.

The smallest fix would be a condition on the duration inside Activate. I prefer not to do that, because it would be a third handwritten version of the same rule, and having separate versions is what caused the disagreement. Instead I put the rules into small file-local functions: advanceFade for the capped step, fadeAlpha for the target's share and isFadeComplete for the end test. Activate and Update then obtain m_alpha from the same function, and a zero duration needs no special case in either method.

Free functions in an unnamed namespace suit this better than new private methods. They need only the duration, the elapsed time and the frame time, so the class declaration stays as it is. The factor of 2 on dt also gets a name, kFadeRate. As a bare literal it looks like a mistake, although the class is documented to complete a fade of duration d after d / 2 seconds.

The second weakness concerns completed fades. GetSpeed and TimeToPhase pass both ends through lerp, which computes a + (b - a) x t. At an alpha of 1 this should be the target's value, but in floating point it need not be. With a source speed of 1 and a target speed of 0.1, the subtraction rounds, and the result is about 0.10000002 instead of the float nearest to 0.1.

The rounding is harmless on its own, but a value that is not finite is not. A stopped source may well report an infinite time to a phase; I would have to check the track code to be sure. If it does, lerp at an alpha of 1 subtracts infinity from infinity and returns NaN, although the source no longer has any share. This becomes more relevant once a zero-duration fade has an alpha of 1 immediately after activation, so I handle it in the same change.

The new blendEnds helper calls lerp while alpha is below 1 and otherwise returns the target's value unchanged. I test alpha and not isFadeComplete, because alpha is what the weights and the reported side already follow, so the speed and the time to phase cannot contradict them. I leave lerp itself alone: it is shared by the animation nodes, and an endpoint rule there would affect code that has nothing to do with fades.

Fades with a positive duration must come out as they do now. With a duration of 0.5 and a dt of 0.1, the first Update gives an elapsed time of 0.2 and an alpha of 0.4, both before and after. At a weight of 0.8 the source gets 0.48 and the target 0.32. The expressions for the capped step and the division are the same as today's, only with the factor named, so no rounding changes there. At activation 0 divided by a positive duration is 0, so the target still starts at zero weight.

A negative duration follows the same path as zero. fadeAlpha returns 1 for anything that is not greater than 0, as Update already does, and isFadeComplete keeps the comparison that Deactivate uses today. The blending flags set in Activate also stay for an instant fade: Deactivate clears BLENDING_IN on the target when the fade is complete, so the pairing still works, and the target plays on.

The state machine passes its current node, the target, a duration and its own weight to Init. If that duration can be zero, the switch now takes effect at activation instead of at the next Update. That is the difference a caller can notice, together with the exact speed and time to phase at the end of a fade. The comment at the top has to change too, since it says without exception that the target starts at zero weight.

A test should activate a transition with a zero duration and, before any Update, check that GetAlpha is 1, that the source has weight 0 and that the target has the full weight. A second should run a fade of 0.5 with steps of 0.1 and pin 0.4 after the first step, then 1 once the elapsed time reaches the cap. A third should complete a fade between speeds 1 and 0.1 and require GetSpeed to equal the target's speed exactly. The same check for TimeToPhase, with an infinite value on the source, would guard against the NaN.

@@ -1,7 +1,10 @@
 /*
  * Cross-fades two graph nodes by splitting one weight between them as time passes. Init names the
- * two ends, Activate starts the target at zero weight, and each Update advances the fade and hands
- * out the new shares. The ends are used without a null check, so Init, or a successful ReadState
+ * two ends, Activate starts the target and the fade, and each Update advances the fade and hands
+ * out the new shares. The target starts at zero weight, unless the fade has no duration: such a
+ * fade is complete on activation, so the target has the whole weight from the start.
+ *
+ * The ends are used without a null check, so Init, or a successful ReadState
  * of an active record, must come before any playback call. The ends are borrowed: nothing here
  * deletes them.
  */
@@ -15,6 +18,42 @@
 
 namespace qvl {
 
+namespace {
+
+// The rules of a fade's progress. Activate, Update and Deactivate all go by these, so that they
+// agree on where a fade starts, how it moves on and when it is over.
+
+// Fade time that passes per second of frame time: a fade of duration d is complete after d / 2
+// seconds.
+constexpr float kFadeRate = 2.0f;
+
+// The elapsed time after one more frame, capped at the duration. With a duration of 0.5 and a dt
+// of 0.1, an elapsed time of 0 becomes 0.2.
+float advanceFade(float duration, float elapsed, float dt) {
+  return std::min(duration, elapsed + kFadeRate * dt);
+}
+
+// The target's share of the weight, from 0 to 1: 0.4 when 0.2 of 0.5 has elapsed. A zero duration
+// goes straight to the target instead of dividing by zero.
+float fadeAlpha(float duration, float elapsed) {
+  return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+// advanceFade caps the elapsed time at the duration, so a completed fade compares equal here. A
+// zero duration counts as completed from the start.
+bool isFadeComplete(float duration, float elapsed) {
+  return !(duration > elapsed);
+}
+
+// A value that both ends report, blended at alpha. A completed fade gives exactly the target's
+// value: lerp could be off by a rounding error there, and a source value that is not finite would
+// turn the result into NaN although the source has no share left.
+float blendEnds(float from, float to, float alpha) {
+  return alpha < 1.0f ? lerp(from, to, alpha) : to;
+}
+
+}  // namespace
+
 void AnimationTransition_c::Init(AnimationNode_c* from, AnimationNode_c* to, float duration,
                                  float weight) {
   m_from = from;
@@ -24,7 +63,8 @@
 }
 
 // The two shares add up to m_weight: at weight 0.8 and alpha 0.25 the source gets 0.6 and the
-// target 0.2.
+// target 0.2. At alpha 1, which a fade without a duration has from its activation on, the source
+// gets 0 and the target all of m_weight.
 void AnimationTransition_c::ShareWeight() {
   m_from->SetWeight(m_weight * (1.0f - m_alpha));
   m_to->SetWeight(m_weight * m_alpha);
@@ -33,7 +73,8 @@
 void AnimationTransition_c::Activate(float syncPhase) {
   AnimationNode_c::Activate(syncPhase);
   m_elapsed = 0.0f;
-  m_alpha = 0.0f;
+  // 0 for a fade that takes time; without a duration the fade is complete before the first Update.
+  m_alpha = fadeAlpha(m_duration, m_elapsed);
   m_to->Activate(syncPhase);
   m_from->SetFlags(BLENDING_OUT, true);
   m_to->SetFlags(BLENDING_IN, true);
@@ -42,9 +83,8 @@
 
 void AnimationTransition_c::Deactivate() {
   m_from->Deactivate();
-  // Update caps the elapsed time at the duration, so a completed fade compares equal here. A zero
-  // duration counts as completed from the start.
-  if (!(m_duration > m_elapsed)) {
+  // After a completed fade the target plays on by itself; a fade cut short stops both ends.
+  if (isFadeComplete(m_duration, m_elapsed)) {
     m_to->SetFlags(BLENDING_IN, false);
   } else {
     m_to->Deactivate();
@@ -57,10 +97,8 @@
   // A source that is itself a transition is frozen: it fades out as it is.
   if (m_from->GetNodeType() != kTransition) m_from->Update(dt);
   m_to->Update(dt);
-  // With a duration of 0.5 and a dt of 0.1, elapsed becomes 0.2 and alpha 0.4.
-  m_elapsed = std::min(m_duration, m_elapsed + 2.0f * dt);
-  // A zero duration goes straight to the target instead of dividing by zero.
-  m_alpha = m_duration > 0.0f ? m_elapsed / m_duration : 1.0f;
+  m_elapsed = advanceFade(m_duration, m_elapsed, dt);
+  m_alpha = fadeAlpha(m_duration, m_elapsed);
   ShareWeight();
 }
 
@@ -70,7 +108,7 @@
 }
 
 float AnimationTransition_c::GetSpeed() const {
-  return lerp(m_from->GetSpeed(), m_to->GetSpeed(), m_alpha);
+  return blendEnds(m_from->GetSpeed(), m_to->GetSpeed(), m_alpha);
 }
 
 void AnimationTransition_c::SetWeight(float weight) {
@@ -79,7 +117,7 @@
 }
 
 float AnimationTransition_c::TimeToPhase(float p) const {
-  return lerp(m_from->TimeToPhase(p), m_to->TimeToPhase(p), m_alpha);
+  return blendEnds(m_from->TimeToPhase(p), m_to->TimeToPhase(p), m_alpha);
 }
 
 void AnimationTransition_c::SetFlagsRecursive(std::uint8_t flags) {
